When path data is malformed, the error that `ParsePathData` returns is often hard to act on. A missing argument is reported without saying which one it is or what stands in its place, and a bad arc flag is called a number. An error in an implicit repeat after M names an L that may appear nowhere in the text. Data that does not start with M is reported one character too late, and non-ASCII bytes are pasted raw into the message. Please make these errors precise. The set of accepted path data must not change.

The parser already returns a sentence and a 1-based position for each failure, so the need is for better content in those sentences, not for a new reporting channel. The weakest one comes from `ReadArgs`, which produces "missing or bad number for " plus the command letter for any argument that fails. For a command with six or seven arguments, that leaves the reader counting numbers by hand to find out which one is wrong.

The same sentence is also wrong in one case. `ReadArgs` reads the arguments of A at indexes 3 and 4 as flags, yet a failure there is still described as a bad number. For `M0 0 A10 10 0 2 1 5 5` the present message is "missing or bad number for A at character 15". The character there is 2, which is a perfectly good number. What the message fails to say is that only 0 or 1 is allowed in that position.

A second source of confusion is the implicit repeat. After a moveto, `Run` switches the command to L or l, so that further coordinate pairs become lines. With `M0 0 5`, the second pair has no y, and the message is "missing or bad number for L at character 7". There is no L in that text. The parser's internal view is correct, but the user needs to be pointed to the M that was actually written.

The check that path data starts with M has a position problem. It runs after `scan_.Advance()` has consumed the letter, and `Where` reports the cursor's current position. `L10 10` therefore gives "path data must start with M at character 2", although the offending letter is character 1. Data that starts with a number takes another branch, because `command` is still 0, and gets "unexpected character '1'", which hides the real rule.

I move that check to the top of the loop body, directly after the `Peek`. At that point the cursor is still on the offending character, so `Where` gives the right position without any adjustment. Passing a corrected position into `Where` would also work, but it would leave the two different messages for the same mistake. With the check first, `L10 10` gives "path data must start with M, found character 'L' at character 1", and `10 10` gets the same sentence with '1' in place of 'L'.

This move makes the `command == 0` test in the next branch redundant, so I drop it. While `subpaths_` is empty, only M or m gets past the new check, and both are command letters that set `command`. The old check already relied on a successful moveto leaving a subpath behind, so the new one assumes nothing extra. The texts that parse successfully are the same as before; only the wording and the position of some failures change.

To describe what stands at the cursor, I want one helper, `Found`, shared by the three messages that need it. It returns "end of data" when the scanner is at its end, which also separates truncated input from an embedded null byte, since `Peek` returns '\0' for both. A printable ASCII character is quoted. Anything else is written as a hexadecimal byte, because the parser looks at one byte at a time, and quoting a single byte of a multi-byte character puts invalid UTF-8 into the message.

That last case is easy to hit when a typographic minus sign is pasted into path data. Its UTF-8 form starts with the byte 0xE2, so `M0 0 ` followed by that sign and a 5 currently yields quotes around a lone, undecodable byte. The new text is "unexpected byte 0xE2 at character 6". For ordinary characters `Found` begins with the word "character", so `M0 0 L1 1 #` still gives exactly "unexpected character '#' at character 11".

For argument failures, `ArgumentProblem` composes the sentence from the command letter, the argument's name and `Found`. The names come from a small function, `ArgumentName`, placed next to the other per-command tables. I prefer names such as x2 or sweep-flag to a bare index, because they match the way path commands are usually documented. S can share the table of C with an offset of 2, since it takes the same arguments without the first control point. `IsFlag` holds the test for the two arc flags, so the reading code and the message cannot disagree about which arguments are flags.

For repeats, the parser has to remember the last letter that was really in the text, because `command` may already have been rewritten to L. I keep that letter, its position and whether the current argument set is a repeat as members, next to the other parser state. They are updated where the loop decides between a letter and a number. `M0 0 5` then gives "missing or bad number for L (y), repeating the M at character 1: found end of data at character 7", while a first set of arguments carries no such clause.

Callers are not affected in how they use the result. They test whether the string is empty or pass it on, and each failure still goes through `Where`, so it is never empty. I keep the phrases "missing or bad number for " and "path data must start with M" at the front of their messages and leave the position at the end, so the errors stay recognisable. `Found` depends on a failed read leaving the cursor in place. The scanner's header promises that for `ReadNumber`; for `ReadFlag` it is probably also true, but that should be checked.

A test should pin down the full text for a few inputs. The useful ones are `L10 10` for the position, `M0 0 5` for the repeat, the arc with flag 2 for the flag wording, and a non-ASCII byte for the hexadecimal form. `M0 0 C1 1 2 2 L5 5` is also worth having, because it should name the x of C and the 'L' found at character 15. One assertion should keep the `#` message exactly as it is today.

@@ -60,6 +60,35 @@
             return 7;
         default:
             return 0;
+    }
+}
+
+// True for the two arguments of an uppercase command letter that are flags: the arc's large-arc and sweep.
+bool IsFlag(char command, int index) {
+    return command == 'A' && (index == 3 || index == 4);
+}
+
+// What error messages call argument `index` of an uppercase command letter.
+std::string_view ArgumentName(char command, int index) {
+    static constexpr std::string_view kCubic[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    static constexpr std::string_view kQuadratic[] = {"x1", "y1", "x", "y"};
+    static constexpr std::string_view kArc[] = {"rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag",
+                                                "x",  "y"};
+    switch (command) {
+        case 'V':
+            return "y";
+        case 'C':
+            return kCubic[index];
+        case 'S':
+            // S takes the arguments of C without the first control point.
+            return kCubic[index + 2];
+        case 'Q':
+            return kQuadratic[index];
+        case 'A':
+            return kArc[index];
+        default:
+            // M, L and T take one point, H only an x.
+            return index == 0 ? "x" : "y";
     }
 }
 
@@ -104,18 +133,25 @@
             scan_.SkipSpaces();
             if (scan_.AtEnd()) break;
             const char ch = scan_.Peek();
+            // Checked before anything is consumed, so that the reported position is that of the
+            // offending character itself.
+            if (subpaths_.empty() && ch != 'M' && ch != 'm')
+                return Where("path data must start with M, found " + Found());
             // A command letter sets the current command. Otherwise a number repeats the previous
             // command with a new set of arguments.
             if (IsCommand(ch)) {
                 command = ch;
+                written_ = ch;
+                writtenAt_ = scan_.Position();
+                repeated_ = false;
                 scan_.Advance();
-            } else if (command == 0 || !scan_.StartsNumber()) {
-                return Where("unexpected character '" + std::string(1, ch) + "'");
+            } else if (!scan_.StartsNumber()) {
+                return Where("unexpected " + Found());
             } else if (command == 'Z' || command == 'z') {
                 return Where("number after Z");
-            }
-            // After a moveto, further coordinate pairs are implicit linetos.
-            if (command != 'M' && command != 'm' && subpaths_.empty()) return Where("path data must start with M");
+            } else {
+                repeated_ = true;
+            }
             // On any error `out` is left untouched, because the parsed subpaths are moved into it
             // only at the end.
             if (std::string error = Execute(command); !error.empty()) return error;
@@ -132,6 +168,34 @@
     std::string Where(const std::string& what) const {
         // The reported position is 1-based.
         return what + " at character " + std::to_string(scan_.Position() + 1);
+    }
+
+    // What stands at the cursor. A byte outside printable ASCII is given in hexadecimal, since one byte of a
+    // multi-byte character would make the message invalid UTF-8.
+    std::string Found() const {
+        if (scan_.AtEnd()) return "end of data";
+        const char ch = scan_.Peek();
+        if (ch >= ' ' && ch <= '~') return std::string("character '") + ch + "'";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+
+    // Which argument could not be read, and what stands in its place. An implicit repeat also names the letter
+    // in the text that it repeats, which is M for the linetos after a moveto.
+    std::string ArgumentProblem(char command, int index) const {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        std::string what = IsFlag(upper, index) ? "missing or bad flag (0 or 1) for " : "missing or bad number for ";
+        what += command;
+        what += " (";
+        what += ArgumentName(upper, index);
+        what += ')';
+        if (repeated_) {
+            what += ", repeating the ";
+            what += written_;
+            what += " at character " + std::to_string(writtenAt_ + 1);
+        }
+        return what + ": found " + Found();
     }
 
     std::string ReadArgs(char command, double* v) {
@@ -141,14 +205,14 @@
             scan_.SkipSeparator();
             bool ok;
             // The arc's large-arc and sweep arguments are read as flags and stored as 0 or 1.
-            if (upper == 'A' && (i == 3 || i == 4)) {
+            if (IsFlag(upper, i)) {
                 bool flag = false;
                 ok = scan_.ReadFlag(flag);
                 v[i] = flag ? 1 : 0;
             } else {
                 ok = scan_.ReadNumber(v[i]);
             }
-            if (!ok) return Where(std::string("missing or bad number for ") + command);
+            if (!ok) return Where(ArgumentProblem(command, i));
         }
         // Skipping a trailing separator lets a comma stand before the next command letter.
         scan_.SkipSeparator();
@@ -267,6 +331,11 @@
     Point start_;
     Point lastControl_;
     char lastCommand_ = 0;
+    // For error messages: the last command letter in the text, its 0-based position, and whether the arguments
+    // being read are an implicit repeat of it.
+    char written_ = 0;
+    size_t writtenAt_ = 0;
+    bool repeated_ = false;
 };
 
 }  // namespace
